The malformed-answer test claims to cover a TLV length that runs past its group or its body. In the monthly report and last-transaction answers, however, the bad length always overruns both. It should also cover a length that leaves the group but ends inside the body, because a reader that checks only the body's end would go unnoticed.

In the monthly report answer, D014 claims 64 bytes (0x40) while 2 are left. Those 2 bytes end D011, DF58 and everything the test sends. In the last-transaction answer, DFEE77 claims 64 bytes with 4 left, and DFED3F again ends together with the answer. So both damaged lengths break the group limit and the body limit at once, and 0x823 does not tell which limit the reader checks.

What is missing is something behind the group. A well-formed TLV with a 64-byte value takes 68 bytes with its 3-byte tag and length byte. The body then holds 70 bytes from the start of D014's value, and 72 from the start of DFEE77's value inside DFED3F. Both are more than the 64 claimed, so only the group's own end exposes the fault. Suppose a reader checks lengths against the body alone. Today it rejects the D014 answer, since 64 exceeds 2, and the test passes. With the extra TLV it would accept the length, could take 1800 as VergiOrani and could return 0, where the test expects 0 and 0x823.

I keep the existing answers as they are and run each of them both bare and followed by the extra TLV, because replacing them would lose the overrun of the body. The intact answers get the same TLV, so they show that 0x823 comes from the damaged length and not from the unknown TLV behind the group. This relies on the readers skipping an unknown top-level tag, which is probably so, as is usual for a TLV list. A separate test would need a second copy of the hex strings and the checks, so four passes through the existing loop body are simpler.

The expected values do not depend on the extra TLV: the sale amount of 1234 and Flags of 1 are ahead of the fault in every pass. The unique-id answer has no enclosing group to overrun, so it stays unchanged and is simply read again. A second SCOPED_TRACE names what followed the group, so a failure identifies its pass.

@@ -22,14 +22,21 @@
 using Malformed = zeptest::CannedLink;
 
 TEST_F(Malformed, ALengthPastTheGroupOrTheBodyIsNeverReadAsAbsent) {
-    for (bool cut : {true, false}) {
+    // Behind a group: nothing, or a TLV of 64 bytes, so that the length cut
+    // short ends inside the body and only the group's own end shows it.
+    const std::string behind[] = {"", " DFEE77 40 " + std::string(128, '4')};
+    for (int i = 0; i < 4; ++i) {
+        const bool cut = i < 2;
+        const std::string& after = behind[i % 2];
         SCOPED_TRACE(cut);
+        SCOPED_TRACE(after);
         const uint32_t expected = cut ? 0x823u : 0u;
 
         // A monthly report of one VAT group, whose tax rate claims 64 bytes
         // with 2 left: the sale amount ahead of it is read.
-        ecr.Answer(Hex(cut ? "DF58 17 D010 03 000001  D011 0E D012 06 000000001234 D014 40 1800"
-                           : "DF58 17 D010 03 000001  D011 0E D012 06 000000001234 D014 02 1800"));
+        const std::string report = cut ? "DF58 17 D010 03 000001  D011 0E D012 06 000000001234 D014 40 1800"
+                                       : "DF58 17 D010 03 000001  D011 0E D012 06 000000001234 D014 02 1800";
+        ecr.Answer(Hex((report + after).c_str()));
         ST_FUNCTION_PARAMETERS params;
         memset(&params, 0, sizeof params);
         std::unique_ptr<ST_DM_REPORT> dm(new ST_DM_REPORT());
@@ -41,7 +48,9 @@
 
         // The last transaction's container: its flags, then a TLV claiming
         // 64 bytes with 4 left.
-        ecr.Answer(Hex(cut ? "DFED3F 10 DFF060 04 01000000 DFEE77 40 41424344" : "DFED3F 08 DFF060 04 01000000"));
+        const std::string container = cut ? "DFED3F 10 DFF060 04 01000000 DFEE77 40 41424344"
+                                          : "DFED3F 08 DFF060 04 01000000";
+        ecr.Answer(Hex((container + after).c_str()));
         std::unique_ptr<ST_LAST_TRANS_INFO> last(new ST_LAST_TRANS_INFO());
         last->size = sizeof *last;
         EXPECT_EQ(FP3_GetLastTransInfo(hInt, last.get(), 2000), expected);
